The randomised comparison of pending expressions with step-by-step building reads each value only once, at the root of a small tree of sums and products, or of ands and ors. The parser also builds a value partway, when another operator such as a minus or a negation uses it, and it may then go on gathering. Long flat lists, the reason pending expressions exist, are not exercised, and one undefined operand turns a whole integer tree undefined. Please cover values built midway, mixed operators, and long lists nested from either side, with integer lists that stay defined.

The randomised test builds the same tree twice: `expected` goes through `Expr::createBinary` at every step, while `pending` goes through `gather`. Within `tree` the pending side is compared by height only, and the expression itself is compared once, in the test body, after the whole tree is gathered. So every inner node is either a fresh operand or the result of a `gather` that nobody has read yet.

That is narrower than what the class promises. `get()` is documented as building the expression the first time, and `gather` as turning the value into `createBinary` of the value so far and the operand. Nothing restricts `gather` to values that have not been built. A mistake in the transition from a built value back to gathering, such as losing the built operands or keeping stale ones, would pass the present tree unnoticed.

The second gap is the choice of operators. `tree` picks `kind` from `first` and `second`, which the test sets to `PLUS` and `MULT` or to `AND` and `OR`. In GAL text a minus or a negation can stand in the middle of a sum or a conjunction, and it needs its operands built. The random operands may contain such nodes, but they arrive already built, never made from two pending values.

The third gap is size. The test calls `tree` with depth 5, and recursion stops at depth 0 or earlier when `operands.pick(4) == 0`, so a tree has at most 32 operands and usually far fewer. The header justifies pending expressions by flat sums of n terms, where step-by-step building is quadratic, so a list of a few hundred operands is the case most worth pinning down.

For integers, more operands alone would not help. In `integer()`, case 0 reads `t` at a constant index of 3 or more with size 3, which is undefined, and an undefined operand makes the surrounding sum undefined as well. With one case in six doing this, a tree of eight such operands stays defined only about a quarter of the time, and a list of 200 practically never does. Comparing one undefined value with another says little about whether the operands were gathered correctly.

I therefore give `Operands` a second integer source, `definedInteger`, which goes straight to `random_.integer(2)`. That generator uses constants from 0 to 2, plus 3 as a modulus only, and arrays of size 3, and the factories do not fold, so it never builds an access that is undefined from the start. I keep `integer()` as it is, because undefined values inside small trees are still worth comparing. Lowering their frequency there would weaken an existing check to strengthen another.

In `tree`, a random `step` decides what happens once both sides exist. One time in eight, `use` combines the two values: `expected` gets `use(left, right)` and `pending` is made from the same function over `pendingLeft.get()` and `pendingRight.get()`. For integers `use` is a difference, and for Booleans it is the negation of a disjunction. Passing it as a function pointer matches how `operand` is already passed and keeps a single template for both types. The level above then has to gather around a node that was built in the middle of the tree.

In two further cases out of eight, one side is read through `get()` and compared before the ordinary `gather`. Take a left side a + b and a right side c under `PLUS`. Today a + b is still unbuilt when c is gathered, and only the final a + b + c is compared. With `step` equal to 1, a + b is built and compared first, then c is gathered onto it, and the result must still be the flat sum a + b + c of height 2. With `step` equal to 2, the right side is the one that arrives built.

The height check after each level stays, since the parser relies on it to refuse expressions that are too deep. Its comment says the check comes before anything is built, which is no longer true once some values are built midway, so I reword it. Checking heights in both states is useful in itself, because `height()` promises the height of the expression that `get()` returns, whether or not it has been built.

For the long lists I prefer a separate helper, `gatherList`, to a deeper `tree`. Greater depth would grow trees exponentially and still alternate kinds, so flat runs would stay short. The helper gathers one kind only, either from the left as in x + y + z or from the right as in x + (y + z), where the whole gathered tail is passed on through parentheses. At every step it compares the height, and at the end it compares the expression with the fold in the same nesting order. I fold in that same order so that the expectation is exactly what `gather` documents.

The new test runs lists of 200 operands for `PLUS`, `MULT`, `AND` and `OR`, in both directions. For the integer lists it also expects the result's type to be the gathered kind. If an operand such as `at("t", cst(4), 3) + var("a")` slipped in, the type would be `NDEF` and the test would say so, rather than comparing two undefined values. For the Boolean lists I keep `anyBoolean`, because its operands that become equal once their environments are merged are precisely the ones worth meeting in a long list, and I make no claim there about the resulting type.

The fold is quadratic in the list length, but at 200 operands that should stay cheap. The seeds are fixed, so a failure repeats, although the extra draws in `tree` mean that the first test now visits different trees than before. Its 400 rounds and its comparisons at the root remain. Everything I rely on is a documented property of `gather`, `get` and `height`, so the program itself needs no change.

@@ -20,6 +20,10 @@
 class Operands {
  public:
   explicit Operands(unsigned seed) : random_(seed) {}
+
+  // One undefined operand makes a whole sum undefined. These are never
+  // undefined, so that a long sum keeps its operands.
+  IntExpression definedInteger() { return random_.integer(2); }
 
   IntExpression integer() {
     switch (random_.pick(6)) {
@@ -57,11 +61,13 @@
   return out.str();
 }
 
-// A random tree of operators of the two gathered kinds over random operands,
-// built step by step into `expected` and gathered into `pending`.
+// A random tree of operators over random operands, built step by step into
+// `expected` and gathered into `pending`. Most operators are of the two
+// gathered kinds; now and then `use`, an operator that gathers nothing, takes
+// both values built, or one side is built before the gathering goes on.
 template <class Expr, class Pending, class Kind>
-void tree(Operands& operands, int depth, Kind first, Kind second, Expr (*operand)(Operands&), Expr& expected,
-          Pending& pending) {
+void tree(Operands& operands, int depth, Kind first, Kind second, Expr (*operand)(Operands&),
+          Expr (*use)(const Expr&, const Expr&), Expr& expected, Pending& pending) {
   if (depth == 0 || operands.pick(4) == 0) {
     expected = operand(operands);
     pending = Pending(expected);
@@ -70,29 +76,69 @@
   const Kind kind = operands.pick(2) ? first : second;
   Expr left, right;
   Pending pendingLeft, pendingRight;
-  tree(operands, depth - 1, first, second, operand, left, pendingLeft);
-  tree(operands, depth - 1, first, second, operand, right, pendingRight);
-  expected = Expr::createBinary(kind, left, right);
-  pendingLeft.gather(kind, std::move(pendingRight));
-  pending = std::move(pendingLeft);
-  // The parser checks the height at every level, before anything is built.
+  tree(operands, depth - 1, first, second, operand, use, left, pendingLeft);
+  tree(operands, depth - 1, first, second, operand, use, right, pendingRight);
+  const int step = operands.pick(8);
+  if (step == 0) {
+    expected = use(left, right);
+    pending = Pending(use(pendingLeft.get(), pendingRight.get()));
+  } else {
+    if (step == 1) {
+      EXPECT_EQ(pendingLeft.get(), left) << text(left);
+    } else if (step == 2) {
+      EXPECT_EQ(pendingRight.get(), right) << text(right);
+    }
+    expected = Expr::createBinary(kind, left, right);
+    pendingLeft.gather(kind, std::move(pendingRight));
+    pending = std::move(pendingLeft);
+  }
+  // The parser checks the height at every level, whether the value is built
+  // or not.
   EXPECT_EQ(pending.height(), expected.getPExpression().height()) << text(expected);
 }
 
 IntExpression anyInteger(Operands& o) { return o.integer(); }
 BoolExpression anyBoolean(Operands& o) { return o.boolean(); }
+IntExpression definedInteger(Operands& o) { return o.definedInteger(); }
+
+// Operators that gather nothing.
+IntExpression difference(const IntExpression& l, const IntExpression& r) { return l - r; }
+BoolExpression neither(const BoolExpression& l, const BoolExpression& r) { return !(l || r); }
+
+// Gathers a flat list of count operands, from the left as in x + y + z or from
+// the right as in x + (y + z), and checks it against the fold, which it returns.
+template <class Pending, class Expr, class Kind>
+Expr gatherList(Operands& operands, int count, Kind kind, bool fromLeft, Expr (*operand)(Operands&)) {
+  Expr expected = operand(operands);
+  Pending pending(expected);
+  for (int i = 1; i < count; ++i) {
+    const Expr next = operand(operands);
+    if (fromLeft) {
+      expected = Expr::createBinary(kind, expected, next);
+      pending.gather(kind, Pending(next));
+    } else {
+      expected = Expr::createBinary(kind, next, expected);
+      Pending outer(next);
+      outer.gather(kind, std::move(pending));
+      pending = std::move(outer);
+    }
+    EXPECT_EQ(pending.height(), expected.getPExpression().height()) << text(expected);
+  }
+  EXPECT_EQ(pending.get(), expected) << text(expected);
+  return expected;
+}
 
 TEST(PendingExpression, GatheringGivesTheExpressionBuiltStepByStep) {
   Operands operands(2024);
   for (int round = 0; round < 400; ++round) {
     IntExpression expectedInt;
     PendingInt pendingInt;
-    tree(operands, 5, PLUS, MULT, anyInteger, expectedInt, pendingInt);
+    tree(operands, 5, PLUS, MULT, anyInteger, difference, expectedInt, pendingInt);
     EXPECT_EQ(pendingInt.get(), expectedInt) << text(expectedInt);
 
     BoolExpression expectedBool;
     PendingBool pendingBool;
-    tree(operands, 5, AND, OR, anyBoolean, expectedBool, pendingBool);
+    tree(operands, 5, AND, OR, anyBoolean, neither, expectedBool, pendingBool);
     EXPECT_EQ(pendingBool.get(), expectedBool) << text(expectedBool);
   }
 }
@@ -110,5 +156,19 @@
   EXPECT_EQ(pending.get(), expected);
 }
 
+// Flat lists far longer than the random trees hold.
+TEST(PendingExpression, LongListsGiveTheFoldOfTheirOperands) {
+  Operands operands(2025);
+  for (const bool fromLeft : {true, false}) {
+    for (const IntExprType kind : {PLUS, MULT}) {
+      // A node of that kind: no operand made the list undefined.
+      EXPECT_EQ(gatherList<PendingInt>(operands, 200, kind, fromLeft, definedInteger).getType(), kind);
+    }
+    for (const BoolExprType kind : {AND, OR}) {
+      gatherList<PendingBool>(operands, 200, kind, fromLeft, anyBoolean);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace its::parser
